The raw Bullet benchmark runs one scene under several settings, chosen by the bits of a number, to find out what makes a step slower. Its report gives one time per variant and says neither which settings were on nor where in the step the time went, so a difference between two variants explains little. Each raw variant should state its settings in words. It should also report, per step, the time spent driving the balls, in the main parts of Bullet's step and in the pass over the manifolds. The scene, the existing counters and the variants' names should stay as they are.

BM_XRaw is a template over an int F, and the bits of F switch settings on. Bit 1 installs the overlap filter, bit 2 adds the ground after the balls instead of before them, and bit 4 gives each ball its own sphere shape. Bit 8 allocates six extra blocks per ball, and bit 16 raises the two continuous collision values from 0.25 to 0.433. None of these numbers has a name, so I have to look up each test of F to know what a variant does.

The report has the same problem. For a variant such as BM_XRaw<4> it shows the iteration time, filter/step and pairs/ball. Neither counter tells me that 4 means separate shapes. Anyone who compares two lines of output needs the source open next to them.

The bigger gap is in the timing. The step lambda does three jobs: it drives the balls, calls world.stepSimulation, and walks the dispatcher's manifolds to count touching pairs. The benchmark measures all three as one number. If separate shapes make a step slower, I cannot tell whether collision detection, the solver or even the driving loop pays for it, because each of them reads the bodies' memory.

One option is to add more bits that switch parts off. That changes the scene, though: without the solver the balls no longer push each other apart, and the crowd whose cost I want to know is gone. Measuring the parts inside the real step keeps the simulation the same and splits the time of the same work.

Bullet also has its own profiling hooks, but whether they produce anything depends on how the library was built, and I would have to check that. Overriding virtual functions works with whatever build is linked. btDiscreteDynamicsWorld runs its step through predictUnconstraintMotion, performDiscreteCollisionDetection, solveConstraints and integrateTransforms, and all four are virtual. A small derived world can time each one and forward to the base version, so Bullet's own code still does the work.

I do not try to cover every internal call of stepSimulation. Building the simulation islands and preparing contacts for fast bodies, for example, lie outside those four functions. I time the whole stepSimulation call as well and report the difference between it and the four parts as the remainder. That way no time inside the step is silently lost, and a large remainder tells me to look further.

For the parts outside Bullet, the body of the step lambda divides cleanly. The driving loop becomes the drive lambda and the manifold loop becomes countTouching, both with their bodies untouched. A short step lambda then calls drive, stepSimulation and countTouching in the same order as before, each under the timer. The forces, the damping and the arguments dt, 0, dt do not change.

The warm-up needs care. The first 50 steps only let the balls meet, and touching and gFilterCalls are reset after them. The new time sums must be reset at the same point; otherwise they would hold 50 extra steps while being divided by the measured iterations only. Resetting world.times next to touching keeps all the sums on the same basis.

The timer has a cost of its own. Each step now has seven timed regions, so it reads std::chrono::steady_clock fourteen times. Such a read typically takes some tens of nanoseconds, which should be small next to a step over a large crowd. The reads happen once per part, not once per ball, so their number does not grow with n. Every raw variant pays the same, so comparisons between variants stay fair.

For the settings I add an enum with one named constant per bit and use it wherever F is tested. A small table maps each bit to a word, and XRawLabel joins the words that apply with a plus sign. F stays an int, so an instantiation such as BM_XRaw<4> keeps its name, and any filter on that name still selects it. The words go into the benchmark's label, which is meant for such text.

Some labels as examples: today F = 4 prints nothing beyond the name and the numbers, and with the label it also prints own-shapes. F = 0 has no bit set, and an empty label would look like an omission, so it prints plain. With all five bits, F = 31, the label reads filter+ground-last+own-shapes+heap-gaps+wide-ccd.

For the times, take sums I make up for the arithmetic: 300 measured steps, with 150000 microseconds in stepSimulation, of which 6000 go to prediction, 45000 to collision, 60000 to solving and 24000 to integration. The present code shows only an iteration time that includes the 500 microseconds per step. With the split, the report gives 20, 150, 200 and 80 microseconds per step for the four parts and 50 for the remainder, since 150000 minus 135000 leaves 15000 over 300 steps.

The four inner intervals do not overlap, and all lie within the stepSimulation interval. The clock is monotonic, so the remainder cannot fall below zero by more than floating point rounding. The drive and manifold times are reported separately and belong to no part of Bullet's step. Together with the step they should add up to nearly the whole iteration time.

There is no pass or fail check to add here, because the output is a set of measurements. What a run should confirm is that filter/step and pairs/ball still mean the same, that each label matches the bits of its variant, and that the seven times add up to about the reported iteration time. If that sum is clearly larger, the first thing to check is the reset after the warm-up.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <bullet/btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -105,6 +108,85 @@
         return a != b && !(a->isStaticObject() && b->isStaticObject());
     }
 };
+
+// What a variant of BM_XRaw adds to the plain scene: the bits of its template argument.
+enum XRawSetting : int {
+    kXFilter = 1,      // the pair cache asks XFilter about overlapping pairs
+    kXGroundLast = 2,  // the ground joins the world after the balls, not before them
+    kXOwnShapes = 4,   // a sphere shape for each ball instead of one for all
+    kXHeapGaps = 8,    // other blocks allocated between the balls' bodies
+    kXWideCcd = 16,    // continuous collision values of 0.433 instead of 0.25
+};
+
+// The settings in words, for the report: "filter+own-shapes", or "plain" without any.
+std::string XRawLabel(int settings) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kXFilter, "filter"},        {kXGroundLast, "ground-last"}, {kXOwnShapes, "own-shapes"},
+        {kXHeapGaps, "heap-gaps"}, {kXWideCcd, "wide-ccd"},
+    };
+    std::string label;
+    for (const auto& [bit, name] : kNames) {
+        if (!(settings & bit)) continue;
+        if (!label.empty()) label += '+';
+        label += name;
+    }
+    return label.empty() ? "plain" : label;
+}
+
+// Runs `call` and adds the microseconds it took to `sum`.
+template <typename Call>
+void XTimed(double& sum, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Where the time of the steps went, in microseconds summed over them.
+struct XPhaseTimes {
+    double drive = 0;      // forces and damping, before Bullet's step
+    double step = 0;       // the whole of Bullet's step, the next four included
+    double predict = 0;    // velocities and predicted poses
+    double collide = 0;    // broadphase and narrowphase
+    double solve = 0;      // contact constraints
+    double integrate = 0;  // the new poses, the sweeps of fast balls included
+    double manifolds = 0;  // the pass that finds the touching pairs, after the step
+
+    // Per step; other_us is what Bullet's step spends outside its four timed parts.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["drive_us"] = drive / steps;
+        state.counters["predict_us"] = predict / steps;
+        state.counters["collide_us"] = collide / steps;
+        state.counters["solve_us"] = solve / steps;
+        state.counters["integrate_us"] = integrate / steps;
+        state.counters["other_us"] = (step - predict - collide - solve - integrate) / steps;
+        state.counters["manifolds_us"] = manifolds / steps;
+    }
+};
+
+// Bullet's world with the main parts of its step timed; the work is all Bullet's.
+struct XTimedWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    XPhaseTimes times;
+    void performDiscreteCollisionDetection() override {
+        XTimed(times.collide,
+               [&] { btDiscreteDynamicsWorld::performDiscreteCollisionDetection(); });
+    }
+
+protected:
+    void predictUnconstraintMotion(btScalar dt) override {
+        XTimed(times.predict, [&] { btDiscreteDynamicsWorld::predictUnconstraintMotion(dt); });
+    }
+    void solveConstraints(btContactSolverInfo& info) override {
+        XTimed(times.solve, [&] { btDiscreteDynamicsWorld::solveConstraints(info); });
+    }
+    void integrateTransforms(btScalar dt) override {
+        XTimed(times.integrate, [&] { btDiscreteDynamicsWorld::integrateTransforms(dt); });
+    }
+};
+
+// F: the XRawSetting bits of the variant.
 template <int F>
 void BM_XRaw(benchmark::State& state) {
     gFilterCalls = 0;
@@ -114,17 +196,17 @@
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    XTimedWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -30, 0));
     XFilter filter;
-    if (F & 1) world.getPairCache()->setOverlapFilterCallback(&filter);
+    if (F & kXFilter) world.getPairCache()->setOverlapFilterCallback(&filter);
     const XCrowd crowd(n);
     btBoxShape groundShape(btVector3(crowd.half, 0.5f, crowd.half));
     btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &groundShape);
     groundInfo.m_friction = 0.6f;
     btRigidBody ground(groundInfo);
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    if (!(F & 2)) world.addRigidBody(&ground);
+    if (!(F & kXGroundLast)) world.addRigidBody(&ground);
     btSphereShape sphere(0.5f);
     btVector3 inertia(0, 0, 0);
     sphere.calculateLocalInertia(1, inertia);
@@ -136,8 +218,11 @@
     std::vector<std::unique_ptr<btSphereShape>> shapes;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<btSphereShape> own = std::make_unique<btSphereShape>(0.5f);
-        if (F & 8) for (int k = 0; k < 6; ++k) junk.push_back(std::make_unique<char[]>(100 + k * 40));
-        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, (F & 4) ? own.get() : &sphere, inertia);
+        if (F & kXHeapGaps)
+            for (int k = 0; k < 6; ++k)
+                junk.push_back(std::make_unique<char[]>(100 + k * 40));
+        btRigidBody::btRigidBodyConstructionInfo info(
+            1, nullptr, (F & kXOwnShapes) ? own.get() : &sphere, inertia);
         info.m_friction = 0.6f;
         auto body = std::make_unique<btRigidBody>(info);
         const Vec3 p = crowd.start(i);
@@ -147,13 +232,17 @@
         world.addRigidBody(body.get());
         body->forceActivationState(DISABLE_DEACTIVATION);
         balls.push_back({std::move(body), XCrowd::heading(i), XCrowd::turn(i)});
-        if (F & 4) shapes.push_back(std::move(own));
-    }
-    if (F & 2) world.addRigidBody(&ground);
-    if (F & 16) for (Ball& b : balls) { b.body->setCcdMotionThreshold(0.433f); b.body->setCcdSweptSphereRadius(0.433f); }
+        if (F & kXOwnShapes) shapes.push_back(std::move(own));
+    }
+    if (F & kXGroundLast) world.addRigidBody(&ground);
+    if (F & kXWideCcd)
+        for (Ball& b : balls) {
+            b.body->setCcdMotionThreshold(0.433f);
+            b.body->setCcdSweptSphereRadius(0.433f);
+        }
     const float dt = 0.02f, edge = crowd.edge();
     long touching = 0;
-    auto step = [&] {
+    auto drive = [&] {
         for (Ball& b : balls) {
             b.heading += b.turn * dt;
             btVector3 dir(std::cos(b.heading), 0, std::sin(b.heading));
@@ -164,7 +253,8 @@
             b.body->setLinearVelocity(b.body->getLinearVelocity() / (1 + 0.5f * dt));
             b.body->setAngularVelocity(b.body->getAngularVelocity() / (1 + 0.05f * dt));
         }
-        world.stepSimulation(dt, 0, dt);
+    };
+    auto countTouching = [&] {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             for (int j = 0; j < m->getNumContacts(); ++j)
@@ -174,8 +264,14 @@
                 }
         }
     };
+    auto step = [&] {
+        XTimed(world.times.drive, drive);
+        XTimed(world.times.step, [&] { world.stepSimulation(dt, 0, dt); });
+        XTimed(world.times.manifolds, countTouching);
+    };
     for (int i = 0; i < 50; ++i)
         step();  // let them meet before measuring
+    world.times = XPhaseTimes{};
     touching = 0;
     gFilterCalls = 0;
     for (auto _ : state)
@@ -185,6 +281,8 @@
     state.counters["filter/step"] = gFilterCalls / double(state.iterations());
     state.counters["pairs/ball"] =
         static_cast<double>(touching) / static_cast<double>(state.iterations()) / n;
+    world.times.Report(state);
+    state.SetLabel(XRawLabel(F));
     for (Ball& b : balls)
         world.removeRigidBody(b.body.get());
     world.removeRigidBody(&ground);
